In the UTF-8 sorted combo box, only the accented letters of Latin-1 sort with their base letter. "Škoda", "Łódź" and "Őr" land after "Zebra", and upper and lower case of such letters count as different. An "É" written as "E" plus a combining accent also sorts apart from the single-character form. Users looking under the plain letter miss those rows. Central European, Romanian, Vietnamese and similar accented Latin letters should sort with their base letter, letter case ignored, in either spelling. Latin-1 letters keep their present order, and other scripts keep theirs.

The order of the UTF-8 combo rests on SortKey, which turns a code point into the value that Before compares. Today SortKey does three things. It lowers A to Z, it maps U+00C0 to U+00FF through a 64-character string, and it returns any other character as it is. For French or German texts that is enough, because their accented letters almost all lie in that range.

The trouble starts at U+0100. "Š" is U+0160, so its key is 0x160, while "z" has the key 0x7A. Any text that begins with "Š" therefore sorts after any text that begins with an unaccented letter. The same holds for "Ł", "Ő", "Ž", for the Romanian "Ș" and for most Vietnamese vowels. Nothing fails visibly. The row is simply at the bottom of the list, where a user who scrolls to "S" does not look.

Letter case suffers in the same way. "Š" and "š" are U+0160 and U+0161, two different keys, so every text with the capital sorts before every text with the small letter when the rest of the two texts is compared only later. "Šz" thus comes before "ša", which is not what a combo that ignores the case of Latin letters should do.

The second gap is in Before itself. It takes one code point from each text and compares their keys, so a combining mark counts as a character of its own. "É" may arrive as U+00C9 or as "E" followed by U+0301. Both look the same on screen, but the second form contributes a key of 0x301 after the "e", and that is larger than any letter from a to z.

"Škoda" against "Zebra" shows the first gap. Under the present lines the first keys are 0x160 and 0x7A, so Before("Škoda", "Zebra") is false and Before("Zebra", "Škoda") is true. With the new table the first key of "Škoda" is 's', 0x73, which is less than 0x7A, so "Škoda" goes first. Against "Skala" both texts start with 's' and 'k', and then 'a' is less than 'o', so "Škoda" follows "Skala" as a reader expects.

"Émile" with a separate accent, compared with "Ernst", shows the second gap. At present both give 'e' first, then 0x301 meets 'r', 0x72, and "Émile" sorts after "Ernst" and even after "Ezra". The single-character form gives 'e', then 'm' against 'r', and sorts before "Ernst". With the mark taken together with its letter, the separate form also gives 'e' and 'm', so both spellings end up in the same place.

For the keys I keep the idea of the existing string, one key per character, and turn it into a table of ranges. Each range has its first code point and a string of base letters. The Latin-1 strings move into it with the same letters, so their keys stay. The multiplication and division signs no longer need filler characters and a test of their own, because the table can hold each sign as its own key.

Latin Extended-A and Latin Extended Additional are taken whole, since nearly every character there is a Latin letter with an accent. Latin Extended-B is mixed, so only the runs of accented letters and letter pairs are in the table. Its other letters, such as U+0180 or U+01DD, have no agreed base letter for this purpose and keep their code point. A letter pair takes the key of its first letter, as "æ" already does in the Latin-1 string, so "œ" sorts with "o".

I considered asking the C++ locale facilities for a collation instead. That would make the order of the rows depend on the locales installed on the machine, and it would change the order among Latin-1 letters, which should stay. Full Unicode normalisation would need a library for the sake of one combo box. A fixed table gives the same order everywhere and can be read and checked in place.

Combining marks could be skipped everywhere, but that goes too far. A Cyrillic "и" with a breve is a separate letter, and dropping the mark would move such texts for no reason that concerns Latin letters. So NextSortKey swallows marks from U+0300 to U+036F only when the key just read lies between 'a' and 'z'. A mark at the start of a text, or after a character of another script, keeps its own key as today.

Reading the marks together with the letter also keeps the end of the comparison simple. When the loop ends, an index short of the size of its text means that a real key is left, not just a trailing accent. "cafe" and "café" with a separate accent therefore both reach their ends together. The present test for the text that ran out first still gives the right answer, so its condition does not change.

The final plain comparison matters more than before, because more texts now share all their keys. It is a byte comparison, so it still tells apart "Š" from "š", and the two spellings of "É" from each other. Two different texts never count as equal, which keeps the order strict and independent of the order in which rows are added. Exact selection by text should be unaffected, since only the comparison changes. Callers such as the wizard's source page probably just see rows in better places.

A slip in the table is the main risk: one missing letter in a row of sixteen shifts every key after it. SortKey can be constexpr, so I check the last character of the longer ranges and the first one after them at compile time. A shifted or short string would then usually fail to compile instead of misplacing a few names. The cost at run time is a short walk over the ranges, which stops at the first range that starts above the character, so plain ASCII leaves at once.

A test should add "Zebra", "Škoda", "Skala" and "Tabor" and expect "Skala", "Škoda", "Tabor", "Zebra". It should place "Émile" before "Ernst" in both spellings, and "ša" before "Šz". It should also pin what must not move: a Latin-1 case such as "Émile" among the "E" texts, the multiplication sign still after "z", and a Cyrillic text still after the Latin ones. Checking Texts() along with GetString would confirm that the stored texts follow the rows.

@@ -4,6 +4,10 @@
  * UTF-8 combo also mirrors the rows in texts_, which its insert, delete and clear methods update
  * after the base call, and which drawing, measuring and the buffer form of GetString read. A row
  * index must therefore mean the same row in both.
+ *
+ * The UTF-8 combo orders its texts by sort keys. A Latin letter has its lower case base letter as
+ * its key, whether the accent is part of the character or follows it as a combining mark. The
+ * characters of other scripts are their own keys and so keep the order of their code points.
  */
 #include "platform/utility/TExactComboBox.h"
 
@@ -16,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,17 +53,99 @@
   return cp;
 }
 
-// The base letter of a Latin-1 accented letter, lower case; other characters as they are.
-char32_t SortKey(char32_t c) {
+// A run of consecutive characters from first on, with one sort key for each.
+struct LetterRange {
+  char32_t first;
+  std::u32string_view keys;
+};
+
+// The Latin letters beyond ASCII, in ascending order: "É" is 0xC9, index 9 of the first range,
+// which gives 'e'. A ligature or letter pair has the key of its first letter.
+constexpr LetterRange LetterRanges[] = {
+    // Latin-1. The multiplication and division signs stand among the letters as their own keys.
+    {0x00C0,
+     U"aaaaaaaceeeeiiiidnooooo\u00D7ouuuuyts"    // U+00C0 .. U+00DF
+     U"aaaaaaaceeeeiiiidnooooo\u00F7ouuuuyty"},  // U+00E0 .. U+00FF
+    // Latin Extended-A, sixteen characters a line.
+    {0x0100,
+     U"aaaaaaccccccccdd"    // U+0100
+     U"ddeeeeeeeeeegggg"    // U+0110
+     U"gggghhhhiiiiiiii"    // U+0120
+     U"iiiijjkkklllllll"    // U+0130
+     U"lllnnnnnnnnnoooo"    // U+0140
+     U"oooorrrrrrssssss"    // U+0150
+     U"ssttttttuuuuuuuu"    // U+0160
+     U"uuuuwwyyyzzzzzzs"},  // U+0170
+    // Latin Extended-B: only the accented letters and the letter pairs. The letters between these
+    // ranges have no base letter here and stay as they are.
+    {0x01A0, U"oo"},  // O with horn
+    {0x01AF, U"uu"},  // U with horn
+    {0x01C4,
+     U"dddlllnnn"           // U+01C4 .. U+01CC
+     U"aaiioouuuuuuuuuu"},  // U+01CD .. U+01DC
+    {0x01DE, U"aaaaaaggggkkoooo"},
+    {0x01F0, U"jdddgg"},
+    {0x01F8,
+     U"nnaaaaoo"          // U+01F8
+     U"aaaaeeeeiiiioooo"  // U+0200
+     U"rrrruuuusstt"},    // U+0210 .. U+021B, S and T with comma below last
+    {0x021E, U"hh"},
+    {0x0226, U"aaeeooooooooyy"},
+    // Latin Extended Additional, sixteen characters a line; Vietnamese from U+1EA0 on.
+    {0x1E00,
+     U"aabbbbbbccdddddd"    // U+1E00
+     U"ddddeeeeeeeeeeff"    // U+1E10
+     U"gghhhhhhhhhhiiii"    // U+1E20
+     U"kkkkkkllllllllmm"    // U+1E30
+     U"mmmmnnnnnnnnoooo"    // U+1E40
+     U"oooopppprrrrrrrr"    // U+1E50
+     U"sssssssssstttttt"    // U+1E60
+     U"ttuuuuuuuuuuvvvv"    // U+1E70
+     U"wwwwwwwwwwxxxxyy"    // U+1E80
+     U"zzzzzzhtwyassssd"    // U+1E90
+     U"aaaaaaaaaaaaaaaa"    // U+1EA0
+     U"aaaaaaaaeeeeeeee"    // U+1EB0
+     U"eeeeeeeeiiiioooo"    // U+1EC0
+     U"oooooooooooooooo"    // U+1ED0
+     U"oooouuuuuuuuuuuu"    // U+1EE0
+     U"uuyyyyyyyyllvvyy"},  // U+1EF0
+};
+
+// The base letter of a Latin letter, lower case; other characters as they are.
+constexpr char32_t SortKey(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
-  // One key per character, indexed from U+00C0: "É" is 0xC9, index 9, which gives 'e'. The '*' and
-  // '/' only fill the places of the multiplication and division signs, which the test below keeps
-  // out.
-  static const char32_t* const latin1 =
-      U"aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // U+00C0 .. U+00DF
-      U"aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00E0 .. U+00FF
-  if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) return latin1[c - 0xC0];
+  for (const LetterRange& range : LetterRanges) {
+    // The ranges ascend, so no later one can hold the character either.
+    if (c < range.first) break;
+    if (c - range.first < range.keys.size()) return range.keys[c - range.first];
+  }
   return c;
+}
+
+// A letter too many or too few in a range would shift the keys after it: the last character of
+// each longer range and the one that follows it must come out right.
+static_assert(SortKey(0x00D7) == 0x00D7 && SortKey(0x00F7) == 0x00F7);
+static_assert(SortKey(0x00FF) == U'y' && SortKey(0x0100) == U'a');
+static_assert(SortKey(0x017F) == U's' && SortKey(0x0180) == 0x0180);
+static_assert(SortKey(0x01DC) == U'u' && SortKey(0x01DD) == 0x01DD);
+static_assert(SortKey(0x01ED) == U'o' && SortKey(0x01EE) == 0x01EE);
+static_assert(SortKey(0x021B) == U't' && SortKey(0x021C) == 0x021C);
+static_assert(SortKey(0x0233) == U'y' && SortKey(0x0234) == 0x0234);
+static_assert(SortKey(0x1EFF) == U'y' && SortKey(0x1F00) == 0x1F00);
+
+// The key of the next character, moving past it. The combining marks after a Latin letter go with
+// the letter, so "e" and U+0301 give the one key that "é" gives. After any other character a mark
+// stays a character of its own: in other scripts it can make a different letter.
+char32_t NextSortKey(const std::string& s, size_t& i) {
+  const char32_t key = SortKey(NextCodePoint(s, i));
+  if (key < U'a' || key > U'z') return key;
+  while (i < s.size()) {
+    size_t next = i;
+    const char32_t mark = NextCodePoint(s, next);
+    if (mark < 0x0300 || mark > 0x036F) break;
+    i = next;
+  }
+  return key;
 }
 
 }  // namespace
@@ -93,18 +180,20 @@
   return row;
 }
 
-// Compares key by key, each index moving by the length of its own character, so "é" with two bytes
-// lines up with "e" with one.
+// Compares key by key, each index moving by the length of its own character and of the combining
+// marks that belong to it. So "é" lines up with "e", whether it is one character of two bytes or
+// an "e" with a mark of two bytes after it.
 bool TUtf8SortedComboBox::Before(const std::string& a, const std::string& b) const {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = NextCodePoint(a, i), y = NextCodePoint(b, j);
-    const char32_t kx = SortKey(x), ky = SortKey(y);
+    const char32_t kx = NextSortKey(a, i), ky = NextSortKey(b, j);
     if (kx != ky) return kx < ky;
   }
-  // One text ran out first: a sorts before b only if b is the one with characters left.
+  // One text ran out first: a sorts before b only if b is the one with characters left. Marks at
+  // the end of a text have gone with their letter and do not count as left.
   if (i < a.size() || j < b.size()) return j < b.size();
-  // Same letters: the plain text decides, so the order does not depend on which came first.
+  // Same letters: the plain text decides, so the order does not depend on which came first. This
+  // also keeps apart letter case, accents and the two spellings of an accented letter.
   return a < b;
 }
 
